ConfigVMR gives the mixing renderers a fixed order of scaling filters. Renderer 9 tries no filtering, then bilinear, then point, and renderer 7 tries bilinear, then point. The first one accepted wins, so a user who prefers another filter cannot get it. Add an integer setting, VMRMixingFilter, in the control's own settings section: 1 for no filtering, 2 for bilinear, 3 for point. The chosen filter is tried first, and a refusal falls back to the remaining ones. No filtering stays exclusive to renderer 9. With 0, no setting or an unknown number, both renderers behave as today.

SetFiltering decides how the mixer scales the picture, and today that decision is entirely fixed. It reads the mixing preferences once, then tries up to three values in a hard-wired sequence and stops at the first one that setMixingPrefs accepts. The caller influences this only through three clear masks, and those say which bits to drop, not which filter is preferred.

The consequence is easiest to see with renderer 9, which passes 0xFF0, 0xFE0 and 0xFD0. A non-zero first mask means that no filtering is tried first. If the mixer accepts that value, the bilinear and point attempts never run. Somebody who wants a smoothed picture on renderer 9 therefore has no way to ask for it, even when the renderer would take the bilinear preference without complaint. Renderer 7 has the same problem one step later: it starts with bilinear, so point filtering is reached only after a refusal.

The need is thus a preference, not a new filter. All three filters already exist in the function, and the fallback between them is worth keeping because a renderer may refuse a value. What I want is to move one attempt to the front and leave the rest of the mechanism alone.

The three masks get in the way of that. They encode two things at once: the range of filtering bits that the renderer knows, and whether no filtering may be tried at all. Each mask also omits the bit that its own attempt sets, although the OR that follows would set that bit anyway. Clearing 0xFE0 and setting 0x10 gives the same number as clearing 0xFF0 and setting 0x10. So one mask per renderer is enough, 0xFF0 for renderer 9 and 0xF0 for renderer 7, and a separate boolean can say whether no filtering is allowed.

With that separation the attempts become a small array of a filter and its bit: nothing, 0x10 and 0x20. A stable partition brings the wanted entry to the front and keeps the other two in their existing relative order. If no entry matches, which is the case for the usual order, the array stays as written. The loop then skips the unfiltered entry where it is not allowed and returns at the first success, as the sequence of returns does now. I prefer this to a branch per setting value, since three branches with three fallbacks each would repeat the same writes and could easily drift apart.

Take renderer 9 with preferences of 0x51 at the moment SetFiltering reads them. The present lines write 0x01 first, then 0x11 if that is refused, then 0x21. With the setting absent, the new loop produces exactly the same three candidates in the same order. With the setting at 3, the first write is 0x21, and only a refusal leads on to 0x01 and then 0x11.

For renderer 7 the preparation in ConfigVMR matters too. It clears bits 1 to 3 and sets bit 0, so preferences of 0x1E become 0x11 before SetFiltering reads them again. The present code then writes 0x11 for bilinear, and it writes 0x21 only if the mixer refuses. With the setting at 3 the first write is 0x21, and 0x11 becomes the fallback. Because 0xF0 does not touch the low four bits, the choice made just before survives in both cases.

Asking for no filtering on renderer 7 needs a decision. The current comment calls that filter renderer 9 only, and a first mask of 0 is how the code enforces it. I keep that rule: the unfiltered entry is moved to the front and then skipped, so bilinear and point follow as they do today. Writing it to renderer 7 anyway would change what a documented limitation means, and the setting should not override that.

The value comes from GetSettingInt with the section held in m_sSection and a default of 0. That is an existing public method, so a helper in the anonymous namespace can call it through a reference to the control without any change to the class. A new member filled by LoadSettings would also work, but it needs a declaration in the class, and nothing outside this set-up needs the value.

There are two safeguards around the read. ConfigVMR can run on a control that has no settings document, and I have not confirmed how GetSettingInt behaves in that situation, so the helper checks SettingsDocument first and keeps the usual order when it is null. A number outside 1 to 3 is also treated as the usual order. That way a typing mistake such as 7 or -1 changes nothing, and it does not silently select whichever filter happens to be nearest.

I read the setting once, right after the null filter test and before the renderer-specific work, so both call sites receive the same variable. The configuration code of the control also calls ConfigVMR on a video filter that already exists, which means a changed setting can take effect there as well as when a graph is built. That timing seems right to me, and it needs no separate notification.

Some comments have to change with the code. The one in the renderer 9 part says that the first attempt turns 0x1C into 0x0C, which then holds only for the usual order; with point filtering wanted, the result is 0x2C. The one in the renderer 7 part explains the zero first mask, which no longer exists. Neither the preparation itself nor the point where it happens needs to move. The array reordering also calls for the algorithm and iterator headers.

Tests should pin down the default first, since everybody without the setting depends on it. A mixer double that records the values passed to setMixingPrefs can start at 0x51, refuse everything and expect 0x0C, 0x1C, 0x2C from the renderer 9 part, provided it accepts the preparatory write of 0x5C. Running the same double with the setting at 0, at 7 and with no settings document should give the same list.

The remaining cases concern the choice. With 2 on renderer 9, that double should see 0x1C, 0x0C, 0x2C after the preparation, which shows that the other two keep their relative order. With 1 on renderer 7 it should see bilinear and then point, and no unfiltered value at all. A final case should make getMixingPrefs fail and check that no filtering value is written, because that early return must hold whatever the setting says.

@@ -1,6 +1,8 @@
 // The renderer set-up of the live graph (mixing renderers 7 and 9, the enhanced renderer,
 // the overlay mixer), the ffdshow lookup, property pages and the renderer's picture controls.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ffdshow.h"
 #include "plat/dialog/property_frame.h"
@@ -18,18 +20,41 @@
 
 namespace {
 
-// Mixing filter preferences: no filtering (renderer 9 only, clearNone 0 skips it), else
-// bilinear, else point; a preference the renderer refuses gives way to the next one.
-void SetFiltering(plat::VmrMixerControl* mixer, uint32_t clearNone, uint32_t clearBilinear, uint32_t clearPoint) {
-    // The preferences are read once, so each attempt starts from the same value, and each clear
-    // mask leaves out the bit its own line sets. With masks 0, 0xE0 and 0xD0 and prefs 0x51, the
-    // bilinear attempt writes 0x11 and the point attempt 0x21. If the read fails, nothing is
-    // written.
+// The mixing filter to try first, with the numbers the setting uses. Usual names no filter and
+// leaves the order of the attempts as it is.
+enum class MixingFilter : int32_t { Usual = 0, Unfiltered = 1, Bilinear = 2, Point = 3 };
+
+// One attempt at a mixing filter: the filter and the preference bit that asks for it.
+struct FilterAttempt {
+    MixingFilter filter;
+    uint32_t bit;
+};
+
+// The filtering bits within the mixing preferences of the renderers 7 and 9.
+constexpr uint32_t kFilteringMask7 = 0xF0;
+constexpr uint32_t kFilteringMask9 = 0xFF0;
+
+// Mixing filter preferences: the wanted filter first, then the others in the usual order, which
+// is no filtering, bilinear, point; a preference the renderer refuses gives way to the next one.
+// No filtering is for renderer 9 only: without allowUnfiltered it is skipped even when wanted.
+void SetFiltering(plat::VmrMixerControl* mixer, uint32_t filteringMask, bool allowUnfiltered, MixingFilter wanted) {
+    // The preferences are read once, so each attempt starts from the same value, with all the
+    // filtering bits cleared before its own is set. With mask 0xF0 and prefs 0x51, the bilinear
+    // attempt writes 0x11 and the point attempt 0x21. If the read fails, nothing is written.
     uint32_t prefs = 0;
     if (plat::failed(mixer->getMixingPrefs(&prefs))) return;
-    if (clearNone && plat::succeeded(mixer->setMixingPrefs(prefs & ~clearNone))) return;
-    if (plat::succeeded(mixer->setMixingPrefs((prefs & ~clearBilinear) | 0x10))) return;
-    mixer->setMixingPrefs((prefs & ~clearPoint) | 0x20);
+    FilterAttempt attempts[] = {
+        {MixingFilter::Unfiltered, 0},
+        {MixingFilter::Bilinear, 0x10},
+        {MixingFilter::Point, 0x20},
+    };
+    // Stable, so the filters that are not wanted keep their order behind the wanted one.
+    std::stable_partition(std::begin(attempts), std::end(attempts),
+                          [wanted](const FilterAttempt& a) { return a.filter == wanted; });
+    for (const FilterAttempt& a : attempts) {
+        if (a.filter == MixingFilter::Unfiltered && !allowUnfiltered) continue;
+        if (plat::succeeded(mixer->setMixingPrefs((prefs & ~filteringMask) | a.bit))) return;
+    }
 }
 
 // The picture controls in the renderer's and in the overlay surface's own units, and
@@ -47,6 +72,16 @@
 // The integer part of v x 100; v went through the video balance's scale, so a hair's
 // breadth of rounding is put back first.
 int32_t Hundredths(double v) { return int32_t(v * 100 + (v >= 0 ? 1e-6 : -1e-6)); }
+
+// The mixing filter chosen in the control's settings section. Without a settings document, and
+// for a number that stands for no filter, the usual order applies.
+MixingFilter WantedMixingFilter(CTVCont& tv) {
+    if (!tv.SettingsDocument()) return MixingFilter::Usual;
+    const int32_t value =
+        tv.GetSettingInt(tv.m_sSection.c_str(), "VMRMixingFilter", int32_t(MixingFilter::Usual));
+    if (value < int32_t(MixingFilter::Unfiltered) || value > int32_t(MixingFilter::Point)) return MixingFilter::Usual;
+    return MixingFilter(value);
+}
 
 } // namespace
 
@@ -78,6 +113,9 @@
 // control.
 bool CTVCont::ConfigVMR(Filter* f) {
     if (!f) return false;
+    // Read once per call, ahead of the branches, so that both renderers go by the same setting
+    // and a changed one applies the next time a renderer is configured.
+    const MixingFilter wantedFilter = WantedMixingFilter(*this);
     bool ok = true;
     auto* config = Face<plat::VmrFilterConfig>(f);
     auto* deinterlace = Face<plat::VmrDeinterlaceControl>(f);
@@ -106,10 +144,11 @@
             mixer->setBackgroundColor(m_crBackColor);
             uint32_t prefs = 0;
             // Changes only the low four bits: 0x11 becomes 0x1C. SetFiltering then reads the
-            // preferences again, and its masks start at bit 4, so it keeps this choice; its first
-            // attempt turns 0x1C into 0x0C.
+            // preferences again, and its mask starts at bit 4, so it keeps this choice. In the
+            // usual order its first attempt turns 0x1C into 0x0C; with point filtering wanted, it
+            // turns 0x1C into 0x2C.
             if (plat::succeeded(mixer->getMixingPrefs(&prefs))) mixer->setMixingPrefs((prefs & ~0x3u) | 0xCu);
-            SetFiltering(mixer, 0xFF0, 0xFE0, 0xFD0);
+            SetFiltering(mixer, kFilteringMask9, true, wantedFilter);
         } else {
             ok = false;
         }
@@ -166,11 +205,11 @@
     if (mixer) {
         mixer->setBackgroundColor(m_crBackColor);
         uint32_t prefs = 0;
-        // Clears bits 1 to 3 and sets bit 0: 0x1E becomes 0x11. SetFiltering gets 0 as its first
-        // mask here, so it goes straight to bilinear, and its masks again leave the low four bits
-        // alone.
+        // Clears bits 1 to 3 and sets bit 0: 0x1E becomes 0x11. SetFiltering may not try no
+        // filtering here, so it starts with bilinear, which keeps 0x11, unless point filtering is
+        // wanted, which gives 0x21. Its mask again leaves the low four bits alone.
         if (plat::succeeded(mixer->getMixingPrefs(&prefs))) mixer->setMixingPrefs((prefs & ~0xEu) | 0x1u);
-        SetFiltering(mixer, 0, 0xE0, 0xD0);
+        SetFiltering(mixer, kFilteringMask7, false, wantedFilter);
         m_pWindowlessCtrl = nullptr;
         if (windowless) {
             m_pWindowlessCtrl = Ref<plat::Object>(windowless);
